The loader runs code that belongs to component libraries while it holds its own mutex: static initializers during ComponentLibrary::load, and DllCanUnloadNow during freeUnusedLibraries. A library that calls back into the loader from either place, for example to load a library it depends on, blocks forever. Such calls should work. Concurrent loads of one file must still share one library, and freeUnusedLibraries must not unload a library that another thread starts using for creation meanwhile. A DllCanUnloadNow that throws should count as not ready to unload, instead of the exception reaching the caller.

ComponentLibrary::load takes l.mutex in its first lines and keeps it until it returns. The dlopen call therefore runs under that mutex, and dlopen runs the library's static initializers before it returns. freeUnusedLibraries has the same shape: it walks l.inUse under the mutex and calls canUnloadNow on each library that only the map holds, which goes straight into the library's DllCanUnloadNow. In both places foreign code runs while the loader is locked.

The mutex is a plain std::mutex, so a callback on the same thread cannot get it a second time. Take a library A whose static initializer calls ComponentLibrary::load for a library B. Today the outer call locks l.mutex, dlopen starts A's initializer, and the inner call reaches its own lock_guard on the same mutex. Formally that is undefined behaviour, and in practice the thread hangs. With the mutex released around dlopen, the inner call looks up B, opens it, records it in l.loaded and returns, and then the outer call finishes A.

There is also a variant with two threads. The dynamic linker usually has a lock of its own around loading. One thread can hold l.mutex and wait for the linker, while another thread is inside an unrelated dlopen whose initializer wants l.mutex. Not holding the loader's mutex across dlopen removes that lock order conflict as well.

A recursive mutex looks like the smallest remedy, but I do not want it. It does nothing for the two-thread case, and it would let a callback from DllCanUnloadNow change l.inUse while freeUnusedLibraries is iterating over it. A nested freeUnusedLibraries could even erase the element that the outer loop stands on. Releasing the mutex around library code is the sounder rule, and it matches what the function already does for dlclose, which it deliberately leaves until after unlocking.

In load, releasing the mutex means that two threads can both miss the cache and both call dlopen on the same key. That is harmless in itself, because dlopen counts references to one image. What must not happen is that the second thread overwrites the first one's entry in l.loaded, since callers would then hold two ComponentLibrary objects for one file. So load looks in the cache again after it locks for the second time, and returns the existing library if there is one. The surplus object is declared before the lock_guard, so it is destroyed after the unlock, and its dlclose only gives back the extra reference. Both lookups go through one small helper.

freeUnusedLibraries needs more care, because the answer from DllCanUnloadNow can go stale once the mutex is free. My first thought is to copy the shared_ptrs with a use count of 1, ask them unlocked, and erase them from l.inUse afterwards. That is unsafe: a creation on another thread could load the library, obtain a factory and drop its own pointer in between, and the use count would look exactly as it did before. The library would then be closed under a live object.

Instead I move the idle entries out of l.inUse before asking. The weak entry in l.loaded still leads to the same library, so a creation that runs meanwhile finds it there, and it probably pins it again in l.inUse as creation normally does. After the questions I lock again and check the use counts: any library that someone else holds by then goes back with the ones that declined. Map nodes can be moved with extract and merge, so this allocates nothing, and merge leaves an entry that was pinned again as it is.

Moving the entries out makes an exception from DllCanUnloadNow dangerous. Unwinding would destroy the local map and close libraries that have not been asked yet, possibly with objects alive. Today canUnloadNow lets the exception through to the caller. I make it return S_FALSE in that case, which keeps the library loaded and agrees with the header's description of S_FALSE as the answer whenever S_OK does not apply.

On a single thread the results stay as they are. Suppose two libraries are pinned and nobody else holds either of them; the first answers S_OK and the second answers S_FALSE. The present loop closes the first, leaves the second in l.inUse and returns 1. The new code moves both out, puts the second back, closes the first and also returns 1. A library with a use count of 2 is not asked in either version.

A test should use a small component library whose initializer loads another one and whose DllCanUnloadNow calls freeUnusedLibraries, and check that both outer calls return. A second case should load one file from several threads and compare the returned pointers. A third should have DllCanUnloadNow throw, and expect S_FALSE from canUnloadNow and a count of 0 from freeUnusedLibraries. The existing checks that expect 0 while an object is alive and 1 afterwards must still hold.

@@ -6,6 +6,8 @@
  * or setting a locator installs the resolver. A lookup that misses the factory table then locates
  * the file, loads or reuses the library, pins it and asks its DllGetClassObject.
  * freeUnusedLibraries drops the pins that only it holds once the library agrees to unload.
+ * Library code (static initializers, DllCanUnloadNow, destructors) runs with the mutex released,
+ * because it may call back into the loader.
  */
 #include "platform/com/library_loader.h"
 
@@ -75,6 +77,12 @@
   return lib->getClassObject(clsid, IClassFactory::iid(), reinterpret_cast<void**>(factory));
 }
 
+// Called with the loader mutex held. Null when no live library is cached under the key.
+std::shared_ptr<ComponentLibrary> findLoadedLocked(Loader& l, const std::filesystem::path& key) {
+  auto it = l.loaded.find(key);
+  return it != l.loaded.end() ? it->second.lock() : nullptr;
+}
+
 // Called with the loader mutex held, so setClassResolver's own lock is taken after the loader's.
 void installResolverLocked(Loader& l) {
   if (l.resolverInstalled) return;
@@ -95,10 +103,12 @@
 std::shared_ptr<ComponentLibrary> ComponentLibrary::load(const std::filesystem::path& file) {
   auto key = canonicalOrSame(file);
   auto& l = loader();
-  std::lock_guard lock(l.mutex);
-  if (auto it = l.loaded.find(key); it != l.loaded.end()) {
-    if (auto existing = it->second.lock()) return existing;
-  }
+  {
+    std::lock_guard lock(l.mutex);
+    if (auto existing = findLoadedLocked(l, key)) return existing;
+  }
+  // The mutex is not held here: dlopen runs the library's static initializers, which may call back
+  // into the loader.
   // Clearing dlerror first makes the message read after a failed dlopen belong to this call;
   // RTLD_NOW makes unresolved symbols fail the load here.
   dlerror();
@@ -116,6 +126,10 @@
                 text::fromUtf8("Component library " + file.string() + " does not export DllGetClassObject"));
   }
   std::shared_ptr<ComponentLibrary> lib(new ComponentLibrary(key, handle, get, canUnload));
+  std::lock_guard lock(l.mutex);
+  // Another load of the same file may have finished meanwhile; its library is shared. `lib` is
+  // declared before the lock, so its extra dlopen reference is given back after unlocking.
+  if (auto existing = findLoadedLocked(l, key)) return existing;
   l.loaded[key] = lib;
   return lib;
 }
@@ -133,7 +147,12 @@
 
 HRESULT ComponentLibrary::canUnloadNow() const {
   if (!canUnloadNow_) return S_FALSE;
-  return canUnloadNow_();
+  try {
+    return canUnloadNow_();
+  } catch (...) {
+    // An entry point must not throw; a library that does has not agreed to unload.
+    return S_FALSE;
+  }
 }
 
 void setServerLocator(ServerLocator locator) {
@@ -158,23 +177,36 @@
 
 int freeUnusedLibraries() {
   auto& l = loader();
-  std::vector<std::shared_ptr<ComponentLibrary>> unload;
+  // Idle libraries leave inUse while they are asked, so a creation running meanwhile pins its
+  // library again and that shows in the use count.
+  decltype(l.inUse) idle, keep;
   {
     std::lock_guard lock(l.mutex);
     for (auto it = l.inUse.begin(); it != l.inUse.end();) {
-      // A use count of 1 means only this map holds the library; a library without DllCanUnloadNow
-      // answers S_FALSE and stays loaded.
-      if (it->second.use_count() == 1 && it->second->canUnloadNow() == S_OK) {
-        unload.push_back(std::move(it->second));
-        it = l.inUse.erase(it);
-      } else {
-        ++it;
-      }
+      auto at = it++;
+      // A use count of 1 means only this map holds the library.
+      if (at->second.use_count() == 1) idle.insert(l.inUse.extract(at));
     }
   }
+  // Asked outside the lock: DllCanUnloadNow may call back into the loader. A library without it
+  // answers S_FALSE and stays loaded.
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto at = it++;
+    if (at->second->canUnloadNow() != S_OK) keep.insert(idle.extract(at));
+  }
+  {
+    std::lock_guard lock(l.mutex);
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto at = it++;
+      // Taken up by someone since it left inUse, so its answer may be stale.
+      if (at->second.use_count() > 1) keep.insert(idle.extract(at));
+    }
+    // merge leaves the entries of libraries that were pinned again in place.
+    l.inUse.merge(keep);
+  }
   // Destroyed outside the lock: dlclose runs the library's destructors.
-  int n = static_cast<int>(unload.size());
-  unload.clear();
+  int n = static_cast<int>(idle.size());
+  idle.clear();
   return n;
 }
 
